The timing test for the delays covers a call whose return bank varies, but one run of `vary` takes just one of its two branches. The delays should be timed after a return in bank 1 and after a return in bank 2, whatever the port pin reads, so that a wrong cycle count behind either bank shows up.

`TimedProgram` writes a procedure `vary` that tests bit 0 of `PORTB` and returns with bank 1 or bank 2 selected. The compiler therefore cannot know the bank behind the call. The simulated program does take a definite branch, though. With `BTFSC PORTB, 0`, a bit that reads 0 skips the `GOTO`, so `vary` returns in bank 1, while a bit that reads 1 leads to `vary_two` and bank 2. The call runs once in front of the delays, so the run measures them behind one bank. Probably nothing drives the pin in these runs, in which case the branch is always the same one. The other `befores` do not close this gap: `leave_distant` ends with a write to `distant`, so there the compiler can know the bank.

I want both branches covered without depending on what the simulator reads from an undriven pin. Writing the port first would need its direction set as well, and would add assumptions about how the simulator models the pin. A second procedure with the test inverted needs neither. `vary_not` uses `BTFSS`, so for the same bit value it takes the opposite branch. If the bit reads 0, `vary` returns in bank 1 and `vary_not` in bank 2; if it reads 1, the two swap. As long as the pin reads the same in both runs, the pair covers both banks.

I generate the two procedures from one loop, because they differ only in their name, their label and the skip instruction. The text of `vary` stays exactly as it is for both device families, and `vary_not` gets its own label, `vary_not_two`, so the labels do not clash. The bank selects remain `MOVLB` on a PIC18 and `BSF STATUS` on a PIC16.

The new case goes last in `befores`, so the existing cases keep their positions. Its `MarkerBank` is false, as for `vary`, because neither return leaves the bank of `mk` selected by design. The delays must still take their exact cycles, for example 97 for `delay_cyc(97)`.

@@ -71,15 +71,16 @@
   s << "program main;\nvar\n  distant: byte; absolute " << (Pic18 ? "$250" : "$120") << ";\n"
     << "  near1: byte; absolute " << (Pic18 ? "$1A0" : "$A0") << ";\n"
     << "  fr, k: real;\n  mk: byte;" << (Pic18 ? " absolute $A0;" : "") << "\n\n"
-    << "procedure leave_distant;\nbegin\n  distant := distant + PORTB;\nend;\n\n"
-    << "procedure vary;\nbegin\n  asm\n";
-  if (Pic18)
-    s << "    BTFSC PORTB, 0\n    GOTO vary_two\n    MOVLB 1\n    RETURN\nvary_two:\n    MOVLB 2\n    RETURN\n";
-  else
-    s << "    BTFSC PORTB, 0\n    GOTO vary_two\n    BSF STATUS, RP0\n    RETURN\nvary_two:\n"
-         "    BSF STATUS, RP1\n    RETURN\n";
-  s << "  end;\nend;\n\n"
-    << "begin\n  distant := PORTB;\n  fr := PORTB + 10;\n  k := PORTC + 3;\n  mk := 0;\n"
+    << "procedure leave_distant;\nbegin\n  distant := distant + PORTB;\nend;\n\n";
+  // vary_not is vary with the test inverted: whatever the pin reads, one of
+  // them returns in bank 1 and the other in bank 2.
+  for (const bool inverted : {false, true}) {
+    const std::string name = inverted ? "vary_not" : "vary";
+    s << "procedure " << name << ";\nbegin\n  asm\n    " << (inverted ? "BTFSS" : "BTFSC") << " PORTB, 0\n"
+      << "    GOTO " << name << "_two\n    " << (Pic18 ? "MOVLB 1" : "BSF STATUS, RP0") << "\n    RETURN\n"
+      << name << "_two:\n    " << (Pic18 ? "MOVLB 2" : "BSF STATUS, RP1") << "\n    RETURN\n  end;\nend;\n\n";
+  }
+  s << "begin\n  distant := PORTB;\n  fr := PORTB + 10;\n  k := PORTC + 3;\n  mk := 0;\n"
     << Before << "\n"
     << "  delay_ms(1);\n  delay_us(100);\n  delay_cyc(97);\n  mk := 1;\n  mk := 2;\n  mk := 3;\nend.\n";
   return s.str();
@@ -110,6 +111,8 @@
       {"a banked variable, an integer division, the marker",
        "  distant := distant + 1;\n  mk := PORTB div (PORTC + 1);\n  mk := 0;", true},
       {"a banked variable, a real division, the marker", "  distant := 1;\n  fr := fr / k;\n  mk := 0;", true},
+      // Takes the branch that vary does not take in its run.
+      {"a call whose return bank varies, the other branch", "  vary_not;", false},
   };
   for (const TDevice &d : devices) {
     const bool pic18 = StartsText("P18", d.Name);
